When a drive's mapped directory disappears while a path on it is being looked up, the lookup can answer "path not found" instead of "drive not ready". Conversely, running out of descriptors during the vanished-drive check is reported as a drive fault. Both should give the true code, so users get the right advice.

VanishedCode exists to tell a lost drive from a lost directory: it reopens the mapped path, compares device and inode with the root the operation holds, and answers kDriveNotReady or kPathNotFound. The file and directory operations use it when a host call meets ENOENT. Path resolution does not. FindIn hands back whatever NamesFolding returns, and reading a directory that no longer exists probably gives kPathNotFound, since ENOENT maps to 3 for listing. EnterDirectory sends ENOENT through DosCodeFromErrno with kEnterDirectory, which also gives 3. So the same missing drive can answer 152 or 3, depending on how far the operation got.

I put the check inside FindIn and EnterDirectory rather than at their call sites, because that is where the failure is first known and every lookup through them then agrees. In FindIn I consult VanishedCode only when the reading itself failed with kPathNotFound. A name that is simply absent from a readable directory still leaves code at 0 and costs no extra open. In EnterDirectory I test for ENOENT alone, so other errors keep their present mapping.

VanishedCode has a fault of its own that matters more once it has more callers. It turns any failure of OpenDriveRoot into kDriveNotReady, although that function answers 4 when no descriptor is left. In that case nothing has been learnt about the drive, so I pass its code on. A missing mapped directory still gives 152, because OpenDriveRoot answers that itself.

Suppose A: has its root open and another process removes the mapped directory before its names are read. Looking up X in that root through FindIn gives code 3 today and 152 afterwards. If only a subdirectory is removed and the root is the same inode, the answer is 3 both before and after. If OpenDriveRoot answers 4, VanishedCode returns 152 today and 4 afterwards. Tests should pin the first two cases with a root already held open, and check that an ordinary absent name still leaves code at 0.

@@ -52,7 +52,9 @@
 // afresh and compared by device and inode with the root the operation was holding.
 int HostDos::State::VanishedCode(const ResolvedDirectory& directory) const {
   std::shared_ptr<const DriveRoot> root;
-  if (OpenDriveRoot(directory.root->Mapped(), root) != 0) return kDriveNotReady;
+  // The code is passed on as it is: a root that is gone answers kDriveNotReady by itself, while
+  // having no descriptor left to open it says nothing about the drive.
+  if (int code = OpenDriveRoot(directory.root->Mapped(), root)) return code;
   struct stat now;
   struct stat then;
   if (::fstat(root->Fd(), &now) != 0 || ::fstat(directory.root->Fd(), &then) != 0)
@@ -118,6 +120,8 @@
       directory.relative = JoinRelative(parent.relative, entry.host_name);
     }
   }
+  // The entry was there when it was examined, so it may have gone alone or with its whole drive.
+  if (error.number == ENOENT) return VanishedCode(parent);
   // When neither branch failed, `error` is still empty and converts to 0.
   return DosCodeFromErrno(error, HostOperation::kEnterDirectory);
 }
@@ -222,7 +226,12 @@
   HostNames folding;
   // A failed reading sets `code`, while a name that is not there leaves it 0. Callers must check
   // it before taking nullopt for absence.
-  if ((code = known.NamesFolding(place, dos_name, folding)) != 0) return std::nullopt;
+  if ((code = known.NamesFolding(place, dos_name, folding)) != 0) {
+    // The directory being read is itself gone. The reading cannot tell whether the drive went with
+    // it, which is another code.
+    if (code == kPathNotFound) code = VanishedCode(place.directory);
+    return std::nullopt;
+  }
   // Of names folding to one DOS name, the first whose entry DOS sees stands for them all.
   for (const HostName& name : folding) {
     if (DescribeHostEntry(place.directory, name, with_attributes, entry)) return entry;
